When a structure is deserialized, a stored number too large for its 8-bit or 32-bit field is silently cut down, so the object loads with a wrong value. Such a read should fail with kInvalidArgument and a message naming the field and structure.

After a successful ReadValue, readFields passes the descriptor straight to storeField, which narrows the 64-bit bits to the width of the field. The comment on storeField says so itself: bits 0x1FF give a uint8_t field 0xFF. Nobody learns that the stored value was something else. That is worse than a missing value, which keeps its default by design, because the loaded object looks valid but holds a number that was not stored.

I want the width checked between the read and the store. readFields already has the field name, the StructMetaInfo and errorText at that point, so fieldError can build the same kind of message as for a failed read. Making storeField return a result would also work, but it would mix validation into a function that only assigns. Clamping to the maximum would still invent a value, and falling back to the default would hide damaged data in the same way. kInvalidArgument suits a value that the field cannot accept, and it is not one of the codes that isAbsent treats as a missing value.

With bits 0x1FF, a uint8_t field gets 0xFF today; with the check, the read returns kInvalidArgument and the field is not assigned. With bits 0x100000001, a uint32_t field gets 1 today and fails in the same way afterwards. The limits themselves, 0xFF and 0xFFFFFFFF, stay valid. A bool still accepts any non-zero value as true, and a date-time uses all 64 bits, so neither needs a limit.

The cost is that a node with one oversized number no longer loads, which is intended. It still has to be checked that the storages return unsigned reads without sign extension, since a sign-extended value would now be rejected. Tests should pin down both limits, the first value above each, and the field and structure names in the message.

@@ -38,8 +38,25 @@
   return kTypeEmpty;
 }
 
-// Narrows the read bits to the field's width, so bits 0x1FF give a uint8_t field 0xFF, and any
-// non-zero value makes a bool true.
+// Tells whether the read bits fit the field's width. A bool takes any bits, and a date-time uses
+// all 64 of them.
+bool fitsField(FieldType type, uint64_t bits) {
+  switch (type) {
+    case FieldType::kUInt8:
+      return bits <= UINT8_MAX;
+    case FieldType::kUInt32:
+      return bits <= UINT32_MAX;
+    case FieldType::kBool:
+    case FieldType::kText:
+    case FieldType::kDateTime:
+    case FieldType::kStruct:
+      break;
+  }
+  return true;
+}
+
+// Expects bits that passed fitsField, so narrowing loses nothing. Any non-zero value makes a bool
+// true.
 void storeField(const FieldMetaInfo& field, void* address, const ValueDescriptor& value) {
   switch (field.type) {
     case FieldType::kUInt8:
@@ -106,6 +123,10 @@
     result_t r = node->ReadValue(field.name, value, 0);
     if (isAbsent(r)) continue;
     if (failed(r)) return *errorText = fieldError(info, field.name, r), r;
+    if (!fitsField(field.type, value.bits)) {
+      r = errors::kInvalidArgument;
+      return *errorText = fieldError(info, field.name, r), r;
+    }
     storeField(field, address, value);
   }
   return errors::kOk;
